After a failed load, the window test checks only that Ctrl+C leaves the clipboard alone, so Save or one of the Change commands could still act and nothing would fail. Before a load, only the Save item is clicked in the menu, and the status panels are not looked at. Both states should show that the commands other than Open do nothing, by key or by menu click.

The two places that test disabled commands are uneven. Before a load, the test presses Ctrl with S, R, E, P and C, but clicks only `PUMSaveExeAs` in the shown menu. After the load that ends in "Object file is invalid. File read aborted.", it selects the one listed line, presses Ctrl+C and compares the clipboard. The other four keys and the whole menu are left untried there. `CommandStates` holds a separate enabled flag for each `Command`, so a disabled Copy says nothing about Save or the Change commands.

Suppose a failed load wrongly left Save enabled. Under the present lines, Ctrl+C still leaves "kept" on the clipboard, the comparison holds and the fault passes. Under the new lines, Ctrl+S opens the save dialog, `DialogAnswerer` records and rejects it, and `dialogs.Take()` is no longer an empty list, so the test fails. With the program behaving correctly, `Take()` is empty, the clipboard is still "kept" and the list still holds "8000  80".

I want both states to be asked the same questions, so the keys and the clicks go into one function, `AskForAllButOpen`, which both tests call. Copying the key loop and the menu steps into the second test would work too, but the two copies could drift apart again, which is the present trouble. I could also just compare `isEnabled()` on each action. That would check the menu's flags, but not that a key press or a click really has no effect, so I prefer to act and then look at the results.

The function takes the menu's actions from the second one on, because Open is the first item. I don't filter on `isEnabled()`, since an item left enabled by mistake would then be skipped, and that is exactly the item the test has to catch. The menu is popped up afresh for each item and hidden afterwards, because a click may close it and the next click needs a shown menu with valid geometry. In the failed-load test, the line is selected before anything is asked for, so Copy has something to copy if it wrongly runs.

Dialogs and the clipboard don't reveal everything. A command that changed an address without asking would show in the status panels, so both tests compare `Panels()` too. Before a load the three panels are empty strings. After the failed load I don't want to assume what they say, so the test takes their texts first and expects the same texts afterwards. The list is compared again there as well, as a Change ORG that ran could rewrite the address of the remaining line. I expect the program to pass all this as it stands: Copy is already known to stay disabled after this load, and the other commands are probably enabled only by a load that succeeds.

@@ -7,6 +7,24 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QStatusBar>
+
+// Asks for the commands other than Open as a person can: with their keys, then with the left
+// button on each item of the shown menu, since a disabled item must also ignore the mouse.
+static void AskForAllButOpen(const Quillet& q)
+{
+    for (const int key : {Qt::Key_S, Qt::Key_R, Qt::Key_E, Qt::Key_P, Qt::Key_C}) {
+        q.Ctrl(key);
+    }
+    // Open is the menu's first item. The others are clicked whether or not they are enabled, so
+    // that one left enabled by mistake acts and is noticed.
+    const QList<QAction*> items = q.Menu()->actions().mid(1);
+    for (QAction* item : items) {
+        // A click may close the menu, so it is shown again for each item.
+        q.Menu()->popup(q.List()->mapToGlobal(QPoint(0, 0)));
+        QTest::mouseClick(q.Menu(), Qt::LeftButton, {}, q.Menu()->actionGeometry(item).center());
+        q.Menu()->hide();
+    }
+}
 
 // QTEST_MAIN runs each private slot in turn as a test, with initTestCase first.
 class WindowCommandsTest : public QObject {
@@ -52,15 +70,8 @@
         DialogAnswerer dialogs;
         // The clipboard holds a known text, so any copy that ran would show as a change.
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        for (const int key : {Qt::Key_S, Qt::Key_R, Qt::Key_E, Qt::Key_P, Qt::Key_C}) {
-            q.Ctrl(key);
-        }
-        // The Save item is clicked in a shown menu, since a disabled item must also ignore the
-        // mouse.
-        q.Menu()->popup(q.List()->mapToGlobal(QPoint(0, 0)));
-        QTest::mouseClick(q.Menu(), Qt::LeftButton, {},
-                          q.Menu()->actionGeometry(q.Item("PUMSaveExeAs")).center());
-        q.Menu()->hide();
+        AskForAllButOpen(q);
+        QCOMPARE(q.Panels(), QStringList({"", "", ""}));
         QCOMPARE(dialogs.Take(), QStringList());
         QCOMPARE(ClipboardText(), QStringLiteral("kept"));
 
@@ -88,11 +99,15 @@
                                               "Warning [OK]: Object file is invalid. File read aborted."}));
         QCOMPARE(q.Lines(), QStringList({"8000  80"}));
 
-        // With the only line selected, Ctrl+C after a failed load still leaves the clipboard as it
-        // was.
+        // With the only line selected, the commands other than Open do nothing after a failed
+        // load: no dialog opens, and the line, the panels and the clipboard stay as they were.
+        const QStringList panels = q.Panels();
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         q.ClickRow(0);
-        q.Ctrl(Qt::Key_C);
+        AskForAllButOpen(q);
+        QCOMPARE(dialogs.Take(), QStringList());
+        QCOMPARE(q.Lines(), QStringList({"8000  80"}));
+        QCOMPARE(q.Panels(), panels);
         QCOMPARE(ClipboardText(), QStringLiteral("kept"));
 
         // A good load after the failed one lists hello.obj's three lines and enables Copy again.
